Has, Render and Kerning search the font's character map again on each call, and Kerning does it twice per pair. Most text is probably ASCII, so measuring or drawing a line keeps repeating the same few searches. Make glyph lookup for ASCII characters cheap once a font is open. Glyph presence, rendered output and kerning values must stay exactly as they are, for ASCII and other characters alike.

Has, Render and Kerning all begin by turning a codepoint into a glyph index with FT_Get_Char_Index, which searches the face's character map. Kerning is the worst case. For a face with a kerning table it makes two of these searches, one for left and one for right, before it calls FT_Get_Kerning. Text layout probably asks for kerning once per adjacent pair, so a letter inside a word is looked up once as the right half of a pair and again as the left half of the next. Font::HasGlyph also goes straight to Has, so its queries pay for a search too.

The answer for a given codepoint should not change while the object lives. The object owns its face, and I see no reason for the character map to be switched after opening, though that is worth checking. I can therefore fill a small array of glyph indices in the constructor, one entry for each codepoint from 0 to 127, and send the three methods through one private helper. The helper reads the array below 128 and calls FT_Get_Char_Index for anything else. Opening a font then costs 128 extra searches and each object grows by 128 FT_UInt values, which is small next to the font itself.

I considered remembering finished kerning values per pair instead. That would also avoid FT_Get_Kerning, but a full ASCII table needs 128 times 128 entries. It would have to be filled either at open, with thousands of kerning calls, or lazily, with mutable state inside a const method. A hash map keyed by codepoint would cover more scripts, but hashing could cost about as much as the search it replaces. The index array is never written after construction, and it helps Has and Render as well as Kerning.

Take the pair 'A' and 'V', codepoints 65 and 86. Today Kerning runs two character map searches and then FT_Get_Kerning; if that sets k.x to -128, the result is -2.0. With the array, the indices come from entries 65 and 86, FT_Get_Kerning receives the same arguments, and the result is still -2.0. For 'A' followed by U+00C9, codepoint 201, the left index comes from the array and the right one still from FT_Get_Char_Index, so one search is saved instead of two.

A character the font lacks is stored as index 0, so Has still returns false and Render still refuses it before loading anything. Kerning still returns 0 early for a face without a kerning table, so there the gain is limited to Has and Render. A test should compare Has and Kerning with direct FreeType calls on the same font at the same pixel size, including codepoints 127 and 128 on either side of the boundary, a missing ASCII character, and a pair that mixes ASCII with a later codepoint.

@@ -26,14 +26,17 @@
         ascent = float(face->size->metrics.ascender) / 64.0f;
         descent = float(face->size->metrics.descender) / 64.0f;
         lineHeight = float(face->size->metrics.height) / 64.0f;
+        // Looked up once here, so that laying out ASCII text does not search the character map
+        // again for every letter.
+        for (char32_t c = 0; c < kAsciiCount; ++c) asciiIndex[c] = FT_Get_Char_Index(face, c);
     }
     // The object owns the face it was given.
     ~FreeTypeGlyphs() override { FT_Done_Face(face); }
 
-    bool Has(char32_t codepoint) const override { return FT_Get_Char_Index(face, codepoint) != 0; }
+    bool Has(char32_t codepoint) const override { return GlyphIndex(codepoint) != 0; }
 
     bool Render(char32_t codepoint, Bitmap& out) const override {
-        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        const FT_UInt index = GlyphIndex(codepoint);
         // Index 0 is the font's missing-glyph entry; it is refused here so that its placeholder
         // shape is not rendered.
         if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
@@ -59,13 +62,23 @@
         // Without a kerning table each pair gets 0.
         if (!FT_HAS_KERNING(face)) return 0.0f;
         FT_Vector k{};
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &k);
+        FT_Get_Kerning(face, GlyphIndex(left), GlyphIndex(right), FT_KERNING_DEFAULT, &k);
         return float(k.x) / 64.0f;
     }
 
 private:
+    static constexpr char32_t kAsciiCount = 128;
+
+    // The font's glyph index for a codepoint, 0 when it has none. ASCII comes from the table; the
+    // rest is searched for in the face's character map.
+    FT_UInt GlyphIndex(char32_t codepoint) const {
+        if (codepoint < kAsciiCount) return asciiIndex[codepoint];
+        return FT_Get_Char_Index(face, codepoint);
+    }
+
     FT_Face face;
+    // Glyph indices of codepoints 0 to 127, filled by the constructor and fixed from then on.
+    FT_UInt asciiIndex[kAsciiCount];
 };
 
 }  // namespace
